While the adjustment slider is dragged with the real-time box ticked, the box can announce a real time that confirming the question does not produce. This happens when the newest timed entry is not the Start or Stopp matching the clock, when a Stopp does not directly follow a Start, and when the input is not Start/Stopp or the resulting real time is missing. The preview should show the caption that the shift will leave, and keep the current caption when no entry will be rewritten. What the shift itself stores must stay as it is. Users answer the question on the strength of this preview.

The slider shows a preview while it is dragged and asks a question when its value has changed. The preview is what the user goes by when answering, so it has to match what the shift does afterwards. For the real time in the box's caption, that is not always so, because `ShiftGameTime` and `TimerAdjustSliderScroll` each derive this time with their own conditions, and those conditions differ.

The first difference is which entry counts. `ShiftGameTime` computes `agrees` and rewrites the last entry only if it is a Start while the clock runs or a Stopp while it stands. The preview checks only that the box is ticked and that `lp.last` exists. It then takes the real time of whatever entry comes last, which may well be an incident.

A goal during play shows the effect. Suppose the clock runs since a Start at 20:05:00, and the last entry with a game time is an incident with the real time 20:09:12. Dragging to +5 in a running period, with nothing holding the clock back, gives `inc` 5, so the present preview computes 20:09:12 minus 5 seconds and writes the running caption with 20:09:07. If the user confirms, `agrees` is false and no entry is rewritten, so the caption has no reason to leave 20:05:00. The announced time belongs to no Start at all.

The second difference concerns a standing clock whose Stopp does not directly follow a Start. In `ShiftGameTime` the real time is recalculated only when `prev.ZeitTyp()` is `GameTimeStart`; otherwise `d` keeps the Stopp's own real time, subject to `CheckForValidRealtime`. The preview sends exactly this case into the same branch as a running clock and adds `-inc` or `realShift`.

As an example, take a Start at 00:00 and 20:00:00, a goal at 05:00, and a Stopp at 07:26 and 20:07:26. Dragging to +5 makes the present preview show 20:07:21, which is even the opposite direction to the game time. Confirming gives the Stopp the game time 07:31 and leaves its real time at 20:07:26. With the shared rule the preview also computes 20:07:26, so the question is asked about the time that is then stored.

The third difference is the caption itself. `ShowStartStopCaption` writes "..." when the input is not Start/Stopp, or when the real time is invalid or not later than the zero date. The preview calls `SinceCaption` directly and skips these checks. This is reachable: the start/stop window forwards its own slider to the same preview, and that slider stays enabled as long as the clock is on and the game may be edited, whatever the input type.

I could patch the preview's conditions in place, but then two copies of the rule would still have to be kept equal by hand, and today they are not equal. So I put the rule into one function, `ShiftedRealtime`, which both the shift and the preview call. `AgreesWithClock` does the same for the entry check, and `StartStopCaption` for the text and its "..." cases.

Changing the shift to match the preview would be the wrong direction. Moving a Stopp's real time against its game time makes no sense, and rewriting an incident as if it were a Start would damage the log. One could argue that a Stopp after an incident should be recalculated from the earlier Start, but that changes stored data and is a separate decision. Here the shift keeps its results and the preview follows them.

The function needs six values, two of them flags and three of them seconds, and a plain argument list would be easy to mix up. I therefore group them in a small struct, `ClockShift`, and fill it with named members. `increment` and `realShift` are the requested shift, while `moved` is how far the clock really goes. For a running clock the Start moves by `-moved` when `increment` is not zero, and by `realShift` otherwise, which is what both places compute today.

In `ShiftGameTime` I keep the order of the steps. `moved` is taken before the grid row is selected, as `realShift` is now, and a Stopp gets its new game time before the real time is derived, so `last.Zeit()` is still the value that `GetRealtimeByGametime` receives. The sign is the only point to watch: the present code uses `before - c.mnGameSeconds`, whereas `moved` is the reverse difference and is negated in the shared function.

In the preview, `inc` is already the movement after the limits, so it goes straight into `moved`. The game time for a Stopp is still `SecondsToMmss(c.mnGameSeconds + inc)`. When the entry does not match the clock, the preview returns before touching the box, so the caption that is already there remains. The shifted game time on the button or label is set before that return and keeps following the drag.

An unticked box still keeps its caption during the drag, because the early return on `isChecked()` stays first. It also means that `adjust` is always true when the preview builds its `ClockShift`. In the shift the flag can be false, and a running clock's Start then keeps its real time apart from the validity check, just as now.

With a single entry, `lp.prev` is probably the same object as `lp.last`, judging by how the two are used. A lone Stopp then takes the branch without a recalculation, because its type is not Start. A lone Start is read only through the running branch. Both paths pass the result through `CheckForValidRealtime` with that same entry, as the shift does today, so the preview also reflects any limit applied there.

A test should drag the slider in each of the differing situations and compare the box's text with the caption after confirming: an incident after the running Start, an incident between Start and Stopp, and another input type. The ordinary cases deserve a check as well, namely a running clock whose last entry is its Start, and a Stopp directly after a Start. For a Start at 20:05:00 and a drag to +5 with room to move, both the present and the new preview give 20:04:55, provided no earlier entry holds it back.

@@ -1,7 +1,9 @@
 // The clock adjustment of the game clock window: one second back or forward, the slider's shift of up to
 // SliderInterval seconds with its preview and question, and the real-time-adjust box with its caption and
 // colour. A correction moves the clock and rewrites the last Start or Stopp of the log when that entry
-// agrees with the clock, so that the log keeps agreeing with it.
+// agrees with the clock, so that the log keeps agreeing with it. The preview and the shift take that entry's
+// real time and its caption from the same functions, so that the question is asked about the real time that
+// a Yes gives.
 #include "ui/clock/frmCounter.h"
 
 #include "core/Localisation.h"
@@ -47,7 +49,46 @@
     return {last, log->GetPrevious(p) > 0 ? log->Item(p) : last};
 }
 
-QString SinceCaption(bool running, const QDateTime& d) {
+// A shift of the clock: what was asked for and how far the clock follows it.
+struct ClockShift {
+    bool running = false;
+    // The real-time-adjust box is ticked.
+    bool adjust = false;
+    // The asked shift, split into game time and real time.
+    qint16 increment = 0;
+    qint16 realShift = 0;
+    // The seconds the clock really moves.
+    qint32 moved = 0;
+    // The entry's game time (mmss) after the shift; used for a Stopp only.
+    qint16 absTime = 0;
+};
+
+// Only the Start of a running clock or the Stopp of a standing one is rewritten by a shift.
+bool AgreesWithClock(const cGameTime& gt, bool running) {
+    return gt.ZeitTyp() == (running ? GameTimeStart : GameTimeStopp);
+}
+
+// The real time that the shift gives the last entry, which must agree with the clock.
+QDateTime ShiftedRealtime(const LastAndPrevious& lp, const ClockShift& shift) {
+    QDateTime d = lp.last->RealZeit();
+    if (shift.running) {
+        // In a running period the Start's real time moves by the seconds the clock really moved, none
+        // when the clock is held at the period's end or by the previous entry.
+        if (shift.adjust)
+            d = d.addSecs(shift.increment != 0 ? -shift.moved : shift.realShift);
+    } else if (lp.prev->ZeitTyp() == GameTimeStart) {
+        d = GameClock::GetRealtimeByGametime(*lp.prev, shift.absTime);
+    }
+    GameClock::CheckForValidRealtime(*lp.prev, d);
+    return d;
+}
+
+// The caption of the real-time-adjust box for the real time of the last Start or Stopp: "..." without a
+// real time and with any other input than Start/Stopp.
+QString StartStopCaption(bool running, const QDateTime& d) {
+    if (GameTimeInputType != GameTimeInputStartStop || !d.isValid() ||
+        d <= QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+        return QStringLiteral("...");
     return LoadResString(running ? 2810 : 2811) + QLatin1Char(' ') + d.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -80,11 +121,7 @@
 }
 
 void frmCounter::ShowStartStopCaption(const QDateTime& d) {
-    QString caption = QStringLiteral("...");
-    if (GameTimeInputType == GameTimeInputStartStop && d.isValid() &&
-        d > QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
-        caption = SinceCaption(mClock->IsRunning(), d);
-    mClock->presenter().edit().adjustCaption = caption;
+    mClock->presenter().edit().adjustCaption = StartStopCaption(mClock->IsRunning(), d);
     mClock->presenter().publish();
 }
 
@@ -148,23 +185,18 @@
             // The texts follow the raised time, so that a rewritten Stopp is not put before its predecessor.
             if (seconds != c.mnGameSeconds)
                 c.SetClockState(seconds);
-            // In a running period the Start's real time moves by the seconds the clock really moved, none
-            // when the clock is held at the period's end or by the previous entry.
-            const qint32 realShift = nIncrement != 0 ? before - c.mnGameSeconds : nRealShift;
-            const bool agrees = (last.ZeitTyp() == GameTimeStart && bRunning) ||
-                                (last.ZeitTyp() == GameTimeStopp && !bRunning);
-            if (agrees) {
+            const qint32 moved = c.mnGameSeconds - before;
+            if (AgreesWithClock(last, bRunning)) {
                 SelectGridRow(0);
                 if (!bRunning)
                     last.setZeit(TimeToMmss(c.msAbsTime));
-                QDateTime d = last.RealZeit();
-                if (bRunning) {
-                    if (adjust)
-                        d = d.addSecs(realShift);
-                } else if (prev.ZeitTyp() == GameTimeStart) {
-                    d = GameClock::GetRealtimeByGametime(prev, last.Zeit());
-                }
-                GameClock::CheckForValidRealtime(prev, d);
+                const ClockShift shift{.running = bRunning,
+                                       .adjust = adjust,
+                                       .increment = nIncrement,
+                                       .realShift = nRealShift,
+                                       .moved = moved,
+                                       .absTime = last.Zeit()};
+                const QDateTime d = ShiftedRealtime(lp, shift);
                 last.setRealZeit(d);
                 const int row = grdGameTime->currentRow();
                 if (row >= 0 && row < grdGameTime->rows() && grdGameTime->text(row, 0).toInt() == last.Nr())
@@ -216,15 +248,16 @@
             OpenGame.TimeEntryMode == 1 ? c.mnGameSeconds + inc : TimeToSeconds(c.msCdTime) - inc;
         oTimer->setProperty("text", SecondsToTime(shown) + QLatin1Char(' ') +
                                         (running ? QStringLiteral("...") : QString()));
-        if (!oAdjustRealtime->isChecked() || !lp.last)
+        // The caption stays when the shift will not rewrite the last entry.
+        if (!oAdjustRealtime->isChecked() || !lp.last || !AgreesWithClock(*lp.last, running))
             return;
-        QDateTime d;
-        if (lp.prev->ZeitTyp() != GameTimeStart || running)
-            d = lp.last->RealZeit().addSecs(increment != 0 ? -inc : realShift);
-        else
-            d = GameClock::GetRealtimeByGametime(*lp.prev, SecondsToMmss(c.mnGameSeconds + inc));
-        GameClock::CheckForValidRealtime(*lp.prev, d);
-        oAdjustRealtime->setText(SinceCaption(running, d));
+        const ClockShift shift{.running = running,
+                               .adjust = true,
+                               .increment = increment,
+                               .realShift = realShift,
+                               .moved = inc,
+                               .absTime = SecondsToMmss(c.mnGameSeconds + inc)};
+        oAdjustRealtime->setText(StartStopCaption(running, ShiftedRealtime(lp, shift)));
     } catch (const std::exception& e) {
         LogWrite(QStringLiteral("frmCounter: TimerAdjustSliderScroll"), e);
     }
